The path rules fuzz target only tests the interesting relations when one input string happens to lie below another, which arbitrary bytes rarely produce. Most runs therefore skip the checks on what lies below a root, and a rule that wrongly denied that a path is below its root would go unnoticed. Please have the target also exercise paths that are known to be below a non-empty root, siblings that merely share its name as a prefix, and chains of three paths including the text between them. Existing checks and the input format must stay as they are.

The weakness is in how the relations are guarded. `CheckBelow` asks `IsUnderRoot(root, path)` first and returns when the answer is false, so the check that the root and the text below it make up the path only runs for pairs that are already related. The transitivity check in `LLVMFuzzerTestOneInput` has the same shape: it needs `IsUnderRoot(a, b)` and `IsUnderRoot(b, c)` to hold before it tests anything. Strings split out of arbitrary bytes seldom satisfy the first condition, and satisfying both is harder still.

There is a second consequence, which matters more than the lost coverage. These guards trust the very function under test. If `IsUnderRoot` answered false for every pair, `CheckBelow` would return early each time and the chain check would never start, so neither would complain. The target can catch a path that is wrongly accepted, but it has no case in which it knows beforehand that the answer must be true.

Both problems go away if the target builds some of its paths. Given a root and any other string, I can join them with the separator rule that `CheckBelow` already spells out: add a "/" unless the root ends in one. The result is below the root by construction whenever the second string is not empty, so `IsUnderRoot` can be held to a known answer and `PathBelowRoot` has to give back exactly the string that was joined on. I put the rule in one helper, `JoinPath`, and let `CheckBelow` use it too, so that the rule is written down once.

I considered changing the input format so that the second string is always read as relative to the first. That would lose the unrelated pairs, which are what tests that paths are rejected, and it would change the meaning of any saved input. Using the same strings a second time as parts of built paths keeps every present check with its present arguments, and a saved input still splits the same way. A seed corpus or a dictionary could also steer the fuzzer towards related paths, but it would not supply the known answer.

Take an input whose separator is "|" and whose strings are "/srv/www", "shop" and "img". Under the present lines, "shop" is not below "/srv/www", nor is the reverse true, so `CheckBelow` returns early both times and the chain check does nothing. Under the new lines, the first two strings also make "/srv/www/shop", which must be below "/srv/www" with "shop" as the text below it. The third string extends this to "/srv/www/shop/img", which must be below "/srv/www" with "shop/img" as its text.

The same strings give a sibling case. When the root has no trailing "/" and the second string does not start with one, putting them together without a separator gives a name such as "/srv/wwwshop", which must not be below "/srv/www". The header documents this rule with its htdocs2 example, and `CheckBelow` already tests it for the fixed suffix "Compiled". The built check covers it for whatever suffix the input supplies. A second string that starts with "/" has to be left out there, because that byte would itself be the separator.

The file-system root needs the other half of the joining rule. For "/" and "x" the helper gives "/x" and not "//x", and the text below must be "x". With the roles swapped, the root is "x" and the second string is "/", so the path is "x//" and the text below is "/". That is still something after the separator, so by the header's definition the path counts as below. If the second string is empty, the result is the root itself or the root with one "/" after it, and neither may count as below.

I leave an empty root out of the checks that demand a known answer from `IsUnderRoot`. Read literally, the header would put "/x" below an empty root, but an empty root means that no folder is chosen, and I do not want this target to be what settles that question. The check on `LastPathPart` has no such doubt, so it comes before that return: the last part of the joined path must equal the last part of the second string, because the separator comes just before that string, whatever the root is.

For chains I move the transitivity check into a function of its own, with its condition and its message unchanged, and call it twice: once with the three strings as they are, and once with the built chain. It also gains one relation. The text of `c` below `a` must equal the text of `b` below `a` joined to the text of `c` below `b`. This holds when `b` ends in "/" as well, because the text of `b` below `a` then ends in "/" too and the helper adds no second one.

The derived names benefit as well. `CheckDerivedNames` probably stops before its stricter checks when the site is not below the web server root, so I also call it with the joined path as the site. For the example, that site is "/srv/www/shop" and its output folder is "/srv/www/shopCompiled", which must still be below "/srv/www".

What the target should pin down is therefore the known positive answer, the exact text below, siblings with any suffix, and a chain whose steps add up. All of these follow from the contract in the header, so a correct implementation passes them. The cost is a few more string copies per run. The opening comment describes only the three strings, so it should also say that they serve as the parts of built paths.

@@ -2,7 +2,8 @@
 // the names derived from them must hold for any bytes.
 //
 // Input: SplitInput strings, in turn a web server root, a site root and a
-// third path.
+// third path. Strings that happen to lie below one another are rare, so the
+// same strings also serve as the parts of paths that are built to do so.
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 bool EndsInSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
+// `rest` put below `root`, with a "/" between them unless `root` ends in one.
+std::string JoinPath(const std::string& root, const std::string& rest) {
+  return root + (EndsInSlash(root) ? "" : "/") + rest;
+}
+
 void CheckBelow(const std::string& root, const std::string& path) {
   const std::string below = PathBelowRoot(root, path);
   if (IsUnderRoot(root, root)) Fail("a root is below itself: " + Printable(root));
   if (!IsUnderRoot(root, path)) return;
   if (below.empty()) Fail("nothing below for " + Pair(root, path));
-  if (root + (EndsInSlash(root) ? "" : "/") + below != path) {
+  if (JoinPath(root, below) != path) {
     Fail("root and below do not make the path for " + Pair(root, path));
   }
   // A sibling with the root's name as a prefix is never below it.
@@ -48,6 +54,29 @@
   }
   if (last.size() < path.size() && path[path.size() - last.size() - 1] != '/') {
     Fail("last part does not start after a \"/\" in " + Printable(path));
+  }
+}
+
+// A path built from `root` and `rest`. Here the right answer is known before
+// IsUnderRoot is asked: the path is below `root` unless `rest` is empty.
+void CheckBuiltPath(const std::string& root, const std::string& rest) {
+  const std::string path = JoinPath(root, rest);
+  if (LastPathPart(path) != LastPathPart(rest)) {
+    Fail("last part depends on the root for " + Pair(root, path));
+  }
+  // An empty root means that no folder is chosen; nothing is demanded of it.
+  if (root.empty()) return;
+  if (rest.empty()) {
+    if (IsUnderRoot(root, path)) Fail("nothing added, yet below for " + Pair(root, path));
+    return;
+  }
+  if (!IsUnderRoot(root, path)) Fail("built path not below for " + Pair(root, path));
+  if (PathBelowRoot(root, path) != rest) {
+    Fail("below is not what was added for " + Pair(root, path));
+  }
+  // Without a separator the two strings make the name of a sibling.
+  if (!EndsInSlash(root) && rest[0] != '/' && IsUnderRoot(root, root + rest)) {
+    Fail("sibling below for " + Pair(root, root + rest));
   }
 }
 
@@ -80,6 +109,17 @@
   }
 }
 
+// With `b` below `a` and `c` below `b`, `c` must be below `a`, and the text
+// between them must be that of the two steps joined.
+void CheckChain(const std::string& a, const std::string& b, const std::string& c) {
+  if (!IsUnderRoot(a, b) || !IsUnderRoot(b, c)) return;
+  const std::string chain = Printable(a) + ", " + Printable(b) + ", " + Printable(c);
+  if (!IsUnderRoot(a, c)) Fail("below is not transitive for " + chain);
+  if (PathBelowRoot(a, c) != JoinPath(PathBelowRoot(a, b), PathBelowRoot(b, c))) {
+    Fail("the steps do not add up for " + chain);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark_fuzz
 
@@ -94,14 +134,14 @@
   CheckLastPart(a);
   CheckLastPart(b);
   CheckDerivedNames(a, b);
+  const std::string joined = JoinPath(a, b);
+  CheckBuiltPath(a, b);
+  CheckBuiltPath(b, a);
+  CheckDerivedNames(a, joined);
   if (parts.size() >= 3) {
     const std::string& c = parts[2];
-    if (IsUnderRoot(a, b) && IsUnderRoot(b, c)) {
-      if (!IsUnderRoot(a, c)) {
-        Fail("below is not transitive for " + Printable(a) + ", " + Printable(b) + ", " +
-             Printable(c));
-      }
-    }
+    CheckChain(a, b, c);
+    CheckChain(a, joined, JoinPath(joined, c));
   }
   return 0;
 }
